The GL driver tests only ever pretend to have a complete GL library, because the fake loader finds every function it is asked for. Real libraries can lack functions, and the tests say nothing about what the table holds then. Let a test name functions that the fake library lacks. Cover a missing core function, a missing function of a listed extension, and a library without glGetString. In each case the slot must end up null even if an earlier call had filled it, because a stale pointer there would be called later.

FakeLoader puts the requested name into LookedUp() and then always returns something usable. For glGetString it returns the address of FakeGetString, and the comment above szExtensions states the rule outright: every lookup answers with a distinct non-null address. That suits tests that count lookups or check which groups get bound, but it means the fixture models a library in which no function is ever absent. A real lookup can return null, and no test can provoke that through this loader.

This matters because of what the table promises. An unbound slot in glDriver is null, and callers of extension slots test the capability first. Both init functions return true, so their result cannot tell anyone that a function is missing. The null in the slot is therefore the only trace of a failed lookup, and it deserves a test of its own, especially when a previous context had put a valid pointer there.

I want the fake library to stay complete by default and to lose functions by name. A second static set next to LookedUp(), called Missing(), fits the way the file already keeps its state. The loader consults it and returns null for any name in it. A separate loader that returns null for everything would be simpler, but it could not show that the neighbours of a missing function are still bound. Writing null into a slot by hand is no substitute either, since that skips the lookup, which is the part under test.

The order inside FakeLoader matters in two ways. The name has to be recorded before the null is returned, otherwise a missing function would look as if it had never been requested and the lookup counts would shrink. The check also has to come before the glGetString branch, because otherwise glGetString could never be made missing. The set is static and outlives a single test, so SetUp has to empty it just as it empties LookedUp(). Without that, a name declared missing in one test would leak into the next. The comment about non-null answers also needs an exception for these names.

Take glPolygonMode as an example. Today FakeLoader("glPolygonMode") records the name and returns the address of the string, so the slot is non-null whatever the test does. With glPolygonMode in Missing(), the same call still records the name but returns null. With glGetString in the set, the answer changes from the address of FakeGetString to null. While Missing() is empty, both calls answer as they do now, so tests that do not use the set are unaffected.

The core test should run GFXDeviceDriverGL_InitCore once with the full library, so that glPolygonMode really holds a pointer, and then again with that name missing. The slot must be null afterwards, glPointSize and glPolygonOffset must be bound, and all 84 names must have been requested, which shows that one failed lookup does not end the core step. The extension test follows the same pattern with glClientActiveTextureARB, while GL_ARB_multitexture is the only listed extension. There I expect glActiveTextureARB and glTexImage3D to be bound and three lookups in total: the two multitexture functions and glTexImage3D.

The glGetString case joins the two steps. After a complete run has filled the extension slots, a second core step with glGetString missing should leave that slot null. The extension step then cannot read a list, so it should clear glActiveTextureARB and glTexImage3D and request nothing. The log must stay empty too, as the last test in the file already expects when there is no list to read. I clear the log and LookedUp() just before that final call, so that the checks concern the extension step alone.

The init functions are implemented elsewhere. They probably store the loader's answer directly in the slot, which is what these expectations rely on, together with the documented clearing of the slots. I leave the log unchecked in the extension test with a missing function, because whether a warning should accompany a partly bound group is a separate question that this test should not settle.

@@ -18,8 +18,8 @@
 namespace EngineCore {
 namespace {
 
-// Every lookup answers with a distinct non-null address and is remembered; glGetString answers
-// with the extension list of the test.
+// Every lookup is remembered and, unless the test has put the name into Missing(), answers with a
+// distinct non-null address; glGetString answers with the extension list of the test.
 const char* szExtensions = "";
 // A set, so its size counts distinct names and a function looked up twice counts once.
 std::set<std::string>& LookedUp() {
@@ -27,8 +27,14 @@
     return names;
 }
 const GLubyte* FakeGetString(GLenum) { return reinterpret_cast<const GLubyte*>(szExtensions); }
+// The functions that the fake library lacks. Asking for one is remembered too, but answers null.
+std::set<std::string>& Missing() {
+    static std::set<std::string> names;
+    return names;
+}
 void* FakeLoader(const char* name) {
     LookedUp().insert(name);
+    if (Missing().count(name) != 0) return nullptr;
     if (std::strcmp(name, "glGetString") == 0) return reinterpret_cast<void*>(&FakeGetString);
     // The name's own address stands for the function. It can be compared with null but must not be
     // called; glGetString alone gets a real function.
@@ -39,6 +45,7 @@
 protected:
     void SetUp() override {
         oSaved = glDriver;
+        Missing().clear();
         LookedUp().clear();
         GFXDeviceDriverGL_SetProcAddressLoader(FakeLoader);
     }
@@ -111,6 +118,50 @@
     EXPECT_TRUE(oLog.Get().empty());
 }
 
+TEST_F(GLDriverBinding, MissingCoreFunctionLeavesOnlyItsOwnSlotNull) {
+    // The first call fills the slot, so the null below is not left over from an empty table.
+    ASSERT_TRUE(GFXDeviceDriverGL_InitCore(true));
+    ASSERT_NE(glDriver.glPolygonMode, nullptr);
+    Missing().insert("glPolygonMode");
+    LookedUp().clear();
+    EXPECT_TRUE(GFXDeviceDriverGL_InitCore(true));
+    EXPECT_EQ(glDriver.glPolygonMode, nullptr);
+    EXPECT_NE(glDriver.glPointSize, nullptr);
+    EXPECT_NE(glDriver.glPolygonOffset, nullptr);
+    EXPECT_EQ(LookedUp().size(), 84u);
+}
+
+TEST_F(GLDriverBinding, MissingExtensionFunctionLeavesTheRestOfItsGroupBound) {
+    ASSERT_TRUE(GFXDeviceDriverGL_InitCore(true));
+    szExtensions = "GL_ARB_multitexture";
+    ASSERT_TRUE(GFXDeviceDriverGL_InitExtensions(true));
+    ASSERT_NE(glDriver.glClientActiveTextureARB, nullptr);
+    Missing().insert("glClientActiveTextureARB");
+    LookedUp().clear();
+    EXPECT_TRUE(GFXDeviceDriverGL_InitExtensions(true));
+    EXPECT_EQ(glDriver.glClientActiveTextureARB, nullptr);
+    EXPECT_NE(glDriver.glActiveTextureARB, nullptr);
+    EXPECT_NE(glDriver.glTexImage3D, nullptr);
+    // Both multitexture functions and glTexImage3D.
+    EXPECT_EQ(LookedUp().size(), 2u + 1u);
+}
+
+TEST_F(GLDriverBinding, LibraryWithoutGlGetStringBindsNoExtensions) {
+    ASSERT_TRUE(GFXDeviceDriverGL_InitCore(true));
+    szExtensions = "GL_ARB_multitexture";
+    ASSERT_TRUE(GFXDeviceDriverGL_InitExtensions(true));
+    Missing().insert("glGetString");
+    EXPECT_TRUE(GFXDeviceDriverGL_InitCore(true));
+    EXPECT_EQ(glDriver.glGetString, nullptr);
+    LookedUp().clear();
+    oLog.Clear();
+    EXPECT_TRUE(GFXDeviceDriverGL_InitExtensions(true));
+    EXPECT_EQ(glDriver.glActiveTextureARB, nullptr);
+    EXPECT_EQ(glDriver.glTexImage3D, nullptr);
+    EXPECT_TRUE(LookedUp().empty());
+    EXPECT_TRUE(oLog.Get().empty());
+}
+
 }  // namespace
 }  // namespace EngineCore
 }  // namespace Velmora
